When a webhook receiver refuses a delivery and sends Retry-After, the returned error text gives only the HTTP status. An operator reading it cannot tell that the receiver named a time to come back. Include that value in the error text, safe to show on a terminal, with seconds marked as such. Leave out values too long to be a delay or a date. Answers without the header must keep today's text.

After sendRequest succeeds, post looks only at resp.status. If isSuccess rejects it, the error comes from statusError, which builds "post webhook: HTTP " plus the number. The Response also carries retry_after, the answer's first Retry-After field, trimmed, or empty when there is none. The Outcome has a retryAfter field for callers that schedule retries, but the error text drops the value. Anyone who reads only the text sees a bare 429 or 503 and has to guess whether the receiver asked for a pause.

I put the composition in a small answerError function beside isHTTPURL and call it where statusError is called now. Extending statusError itself would be the other obvious route, but it is shared through sidecar/status.h and takes just a prefix and a status, so its other users would be drawn in for no benefit. answerError still starts from statusError, so the status part of the text keeps a single source, and the result is still a plain Error::Msg of kind kOther. The Outcome needs no change, because sendRequest has already been given it by then.

The value is written by whoever runs the receiver, so it cannot go into an error text raw. AppendTerminalSafe escapes control characters, and I pass false for quotes because the value is not put inside quotes. I also want a bound on its length. An HTTP date takes 29 characters and a delay is a short number, so a value over 64 bytes is neither, and I leave it out entirely; a truncated one could mislead. A bare number has no visible unit, so when ParseInt64 accepts the value I add " s". A date or any other text is shown without a unit. I do not judge whether the value makes sense: "-5" appears as "-5 s", which reports honestly what was sent.

For status 429 with Retry-After "120", the present code returns "post webhook: HTTP 429", and the new code returns "post webhook: HTTP 429 (retry after 120 s)". For status 503 with "Wed, 21 Oct 2026 07:28:00 GMT", the text goes from "post webhook: HTTP 503" to "post webhook: HTTP 503 (retry after Wed, 21 Oct 2026 07:28:00 GMT)". A 500 without the header gives "post webhook: HTTP 500" both before and after.

Tests should pin those three texts, a value of exactly 64 bytes that is shown, one of 65 bytes that is not, and a value with a control character that comes out escaped. A 200 answer that carries Retry-After must still return success, since answerError runs only when isSuccess fails. Callers that act on the failure probably use the Outcome, as that is its purpose, but it still has to be checked that nothing compares the whole error text of an answer with this header.

@@ -25,6 +25,27 @@
   // An error converts to true, so a URL that does not parse is refused here.
   if (platform::ParseURL(platform::TrimSpace(raw), &u)) return false;
   return !u.host.empty() && (u.scheme == "http" || u.scheme == "https");
+}
+
+// The longest Retry-After, in bytes, that an error text repeats. An HTTP date
+// takes 29, so a longer value is neither a date nor a sensible delay.
+constexpr std::size_t kMaxRetryAfterText = 64;
+
+// The error for an answer outside 200 to 299: its status and, when the
+// receiver sent a Retry-After of reasonable length, that value too, as in
+// "post webhook: HTTP 429 (retry after 120 s)".
+platform::Error answerError(const platform::Response& resp) {
+  platform::Error err = statusError("post webhook", resp.status);
+  const std::string_view retryAfter = resp.retry_after;
+  if (retryAfter.empty() || retryAfter.size() > kMaxRetryAfterText) return err;
+  std::string message = err.message();
+  message += " (retry after ";
+  // The receiver wrote this text, so it is escaped before anyone is shown it.
+  platform::AppendTerminalSafe(retryAfter, /*quotes=*/false, &message);
+  // A bare number counts seconds; a date stands as it is.
+  if (platform::ParseInt64(retryAfter)) message += " s";
+  message += ')';
+  return platform::Error::Msg(std::move(message));
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   if (platform::Error err = sendRequest(Client, req, &resp, outcome)) {
     return platform::Error::Wrap("post webhook", err);
   }
-  if (!isSuccess(resp.status)) return statusError("post webhook", resp.status);
+  if (!isSuccess(resp.status)) return answerError(resp);
   return platform::Error();
 }
 
